The Tip of the Day tests check the number that is kept when the tips close, but not what the next run does with it. A program that ignored a valid "Next Tip Of Day" and opened at the first tip every time would still pass. Please cover the next run: where it opens after a stored number inside the file, after the last tip, and after stepping back. Also cover stepping back through the tips, opening a tips file that exists on disk, and closing with the check box ticked. The program itself stays as it is.

The existing checks around "Next Tip Of Day" look at one half of a round trip. After the stepping case ends the dialog object's life, it expects the stored number to be 1, and the case for numbers outside the file expects 1 as well. Both confirm that a number is written. Neither opens the tips again afterwards, so the reading half for a usable number is not confirmed there.

A concrete fault shows the gap. Suppose OpenBytes ignored the stored number and always showed tip 0. The stepping case starts with nothing stored, ends on tip 0 and still finds 1 in the settings. The outside case stores a number that must fall back to "First tip\n", which a program stuck on tip 0 shows anyway. Every check in those lines passes, although the user would see the same tip at each start.

With the new lines the same fault is caught at once. After the stepping case has stored 1, a further run on the same TipWorld must open with tip 1, and the faulty program answers 0. The case that stores 0, 1 and 2 in turn also fails for 1 and 2. A correct program gives 1 for that further run and the matching number in each turn of the loop.

To express "the next run" I want one small helper in TipWorld rather than the same inner block repeated. Run creates a CTipOfTheDay on the world's frame, opens kTips, notes the tip number, presses Previous as often as asked, and returns the noted number. The object dies when Run returns, which is when the number is kept. The settings and the frame belong to TipWorld, so consecutive calls share one store, as consecutive starts of the program do. The frame is shared too, which a real restart would not do, but the tip number travels through the settings.

I could instead assert more stored values and leave reopening out. That would tie the tests to the form of the number and still not show that anyone reads it. The last tip is the clearest example: after tip 2 the program may keep 3 or 0, and both lead to the first tip, because 3 is one of the numbers the outside case already covers. So the case with consecutive runs expects the openings 0, 1, 2, 0, 1 and does not say which number tip 2 leaves behind.

After those five runs the last tip shown is 1, so the stored number must be 2. The next run opens at tip 2 and steps back once to tip 1, which again leaves 2. The run after that must therefore open at tip 2 a second time. This shows that the kept number follows the tip on the screen when the dialog goes, and not the tip the run opened with. A program that counted from the opening tip would move on past tip 2 and return 0 here.

Stepping back deserves its own case, because the Run helper only reports where a run opens. CTipOfTheDay defines Previous as ShowTip(m_iTip - 1), the counterpart of Next, so I expect the number, the text and the help page to follow in both directions. The case goes to tip 2, back to tip 1 where the frame's help page must be "page.php" again, and back to tip 0 where the page must be empty and Previous disabled. I stop there: what Previous does when pressed on the first tip of a filled file is not something these checks establish, and the button is disabled in that state.

For a stored number inside the file I compare the text with what ParseTipLine makes of the same line of kTips. That avoids a second copy of the help note in the expectation, and it checks the choice of the tip rather than the parsing. IsPreviousEnabled must be false for 0 and true for 1 and 2, while IsHelpEnabled must be true for 1 alone, since that is the tip with a topic. I leave the frame's help page out of this case, because the stepping cases cover it after a step.

The outside case already compares the text with "First tip\n" and the stored number with 1. I add the tip number and the state of Previous while the dialog is up. With 99 stored, a wrong fallback could show the first text and keep another number inside; the stored 1 catches that only afterwards and indirectly. Checking for 0 and a disabled Previous names the fault where it happens.

Open is exercised here with a path that does not exist, where false is expected. The successful path needs a real file, so the new case writes kTips in binary mode into the directory from testing::TempDir and closes the stream before opening the file through CTipOfTheDay. With 1 stored it expects true, tip 1 with the topic "page.php", and 2 in the settings afterwards. I leave the size limit alone, because the result Open gives for an oversized file would be a guess on my part. The file is removed at the end of the case.

Close has the same one-sidedness. The present lines call Close(false) and expect 0 in both the frame and "Show Tip Of Day". A Close that wrote 0 whatever its argument would satisfy them. Calling Close(true) on the same object straight afterwards must turn both values into 1, and starting from 0 makes the change visible, because a value left untouched would stay 0. The check for the missing file that follows is unaffected by it.

The new file handling needs fstream for writing, cstdio for std::remove and string for the path, so those headers join the include list. No existing expectation is loosened or dropped, and the program's own code is not touched. The new expectations about reopening rest on the meaning the existing checks give the number, a zero-based index of the tip to show next. The successful Open is the one part that probably behaves as its declaration promises but has to be confirmed by running the case.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Three kinds of line: plain text, a topic in angle brackets, and brackets in the wrong order,
@@ -22,6 +26,17 @@
     {
         // The default of -99 keeps a missing entry apart from a stored 0 or 1.
         return GetSettings().GetInt("Settings", sName, iDefault);
+    }
+    // One run of the program: the tips open, Previous is pressed iPrevious times, and the
+    // object's end keeps the number for the next run. Gives the number of the tip shown first.
+    int Run(int iPrevious = 0)
+    {
+        CTipOfTheDay tips(&frame);
+        tips.OpenBytes(kTips);
+        const int iFirst = tips.GetTipNumber();
+        for (int i = 0; i < iPrevious; ++i)
+            tips.Previous();
+        return iFirst;
     }
     CScopedMemorySettings settings;
     CMainFrame frame;
@@ -72,6 +87,56 @@
     }
     EXPECT_EQ(w.Stored("Next Tip Of Day"), 1);
     EXPECT_TRUE(w.frame.m_sCurrentHelpURL.empty());
+    // The next run opens with the tip after the one shown last.
+    EXPECT_EQ(w.Run(), 1);
+}
+
+TEST(TipOfTheDay, PreviousStepsBackAndTheHelpPageFollows)
+{
+    TipWorld w;
+    CTipOfTheDay tips(&w.frame);
+    tips.OpenBytes(kTips);
+    tips.Next();
+    tips.Next();
+    EXPECT_EQ(tips.GetTipNumber(), 2);
+    EXPECT_EQ(tips.GetTip().m_sText, "b > a < c\n");
+    tips.Previous();
+    EXPECT_EQ(tips.GetTipNumber(), 1);
+    EXPECT_TRUE(tips.IsHelpEnabled());
+    EXPECT_EQ(w.frame.m_sCurrentHelpURL, "page.php");
+    tips.Previous();
+    EXPECT_EQ(tips.GetTipNumber(), 0);
+    EXPECT_FALSE(tips.IsPreviousEnabled());
+    EXPECT_TRUE(w.frame.m_sCurrentHelpURL.empty());
+}
+
+TEST(TipOfTheDay, EachRunGoesOnAfterTheTipShownLast)
+{
+    TipWorld w;
+    // The run after the last tip starts over, whatever number the last tip leaves behind.
+    for (int iExpected : {0, 1, 2, 0, 1})
+        EXPECT_EQ(w.Run(), iExpected);
+    EXPECT_EQ(w.Stored("Next Tip Of Day"), 2);
+    // This run opens at tip 2 and steps back to tip 1, so tip 2 comes next once more.
+    EXPECT_EQ(w.Run(1), 2);
+    EXPECT_EQ(w.Run(), 2);
+}
+
+TEST(TipOfTheDay, AStoredNumberInsideTheFileShowsThatTip)
+{
+    const auto lines = SplitTipLines(kTips);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int iStored : {0, 1, 2})
+    {
+        TipWorld w;
+        GetSettings().SetInt("Settings", "Next Tip Of Day", iStored);
+        CTipOfTheDay tips(&w.frame);
+        tips.OpenBytes(kTips);
+        EXPECT_EQ(tips.GetTipNumber(), iStored);
+        EXPECT_EQ(tips.GetTip().m_sText, ParseTipLine(lines[static_cast<size_t>(iStored)]).m_sText);
+        EXPECT_EQ(tips.IsPreviousEnabled(), iStored > 0);
+        EXPECT_EQ(tips.IsHelpEnabled(), iStored == 1);   // the one tip with a topic
+    }
 }
 
 TEST(TipOfTheDay, AStoredNumberOutsideTheFileShowsTheFirstTip)
@@ -86,9 +151,32 @@
             CTipOfTheDay tips(&w.frame);
             tips.OpenBytes(kTips);
             EXPECT_EQ(tips.GetTip().m_sText, "First tip\n");
+            EXPECT_EQ(tips.GetTipNumber(), 0);
+            EXPECT_FALSE(tips.IsPreviousEnabled());
         }
         EXPECT_EQ(w.Stored("Next Tip Of Day"), 1);
     }
+}
+
+TEST(TipOfTheDay, AFileOnDiskOpensAtTheStoredNumber)
+{
+    const std::string sPath = testing::TempDir() + "TipOfTheDayOpenTest.dat";
+    {
+        // The inner block closes the file before the tips are read from it.
+        std::ofstream file(sPath, std::ios::binary);
+        file << kTips;
+        ASSERT_TRUE(file.good());
+    }
+    TipWorld w;
+    GetSettings().SetInt("Settings", "Next Tip Of Day", 1);
+    {
+        CTipOfTheDay tips(&w.frame);
+        EXPECT_TRUE(tips.Open(sPath.c_str()));
+        EXPECT_EQ(tips.GetTipNumber(), 1);
+        EXPECT_EQ(tips.GetTip().m_sTopic, "page.php");
+    }
+    EXPECT_EQ(w.Stored("Next Tip Of Day"), 2);
+    std::remove(sPath.c_str());
 }
 
 TEST(TipOfTheDay, AnEmptyFileShowsNoTipAndCloseKeepsTheOption)
@@ -106,6 +194,10 @@
     tips.Close(false);
     EXPECT_EQ(w.frame.m_bShowTipOfDay, 0);
     EXPECT_EQ(w.Stored("Show Tip Of Day"), 0);
+    // A ticked box turns the option on again.
+    tips.Close(true);
+    EXPECT_EQ(w.frame.m_bShowTipOfDay, 1);
+    EXPECT_EQ(w.Stored("Show Tip Of Day"), 1);
     EXPECT_FALSE(tips.Open("/nonexistent/KelvaneTips.dat"));
 }
 
